CharSummaryRead refuses a version 3 record that has no pieces unless it is at least 37 bytes long, although such a record is complete at 33 bytes. Its documented contract is to refuse a record that is shorter than its pieces need, and with no pieces nothing more is needed. A complete stored summary of this kind is therefore lost instead of converted. Please accept version 3 records without pieces from 33 bytes on. Records cut short before or inside their pieces, and records with more than five pieces, must still be refused, and versions 4 to 8 must keep their present length rules.

The fault is in the first length check of ConvertFrom3. It returns false for `length <= 36`, then reads the count at OFF_COUNT, which is byte 32, and then compares the length with `V3_PIECES + 4 * count`. V3_PIECES is 33, so the second check asks for 33 bytes with no pieces, 37 with one and 41 with two. The first check asks for 37 in every case. The two rules disagree only when the count is 0, and there the stricter one wins.

The first check has a real purpose: the count must not be read from a record that ends before byte 32. A length of 33 is already enough for that. The limit of 37 equals OFF_PIECES, which is where the pieces begin in versions 4 to 8, because those versions have a reserved word after the count. Version 3 has no such word, so the four extra bytes correspond to nothing in its layout. The present comment states the 37-byte demand but gives no reason for it, while the header promises a refusal over length only for a record shorter than 2 bytes or shorter than its pieces need.

Take a version 3 record of 33 bytes with the count 0 and the bytes 34 12 at offset 2. Today 33 is not above 36, so ConvertFrom3 returns false before it has looked at the count, and the summary is refused. With the corrected rule, 33 bytes reach the start of the pieces, the count is 0, and the required total is 33 + 0. The conversion goes ahead, and valueA becomes 0x1234.

The smallest remedy would be to lower the constant in that one condition. I prefer to state the rule once, because ReadLayout performs the same three tests by hand: the bytes before the pieces, the bound on the count, and the total. The only differences are where the pieces start and how wide they are. A small function that takes those two values leaves no room for a separate minimum that does not match the layout. ConvertFrom3 passes V3_PIECES and a width of 4, and ReadLayout passes OFF_PIECES and the width it already derives from the version.

The order of the tests matters. The length has to reach the start of the pieces before `data[OFF_COUNT]` is touched, and both starts, 33 and 37, lie beyond byte 32. The count has to be bounded by CHAR_SUMMARY_PIECES before it takes part in the total and before the converters use it as a loop limit. For ReadLayout the first test also guarantees that the reserved word, bytes 33 to 36, is present, so its starting value must stay OFF_PIECES and must not be relaxed along with version 3.

Other outcomes stay the same. A version 3 record of 36 bytes with the count 1 is refused today by the first check, and it will be refused because one piece needs 37. A record of 32 bytes is refused before its count is read. A count of 6 is refused even when the record is long enough to hold six pieces. For version 6 with three pieces the requirement remains 37 + 15 = 52 bytes, so 51 bytes still fail.

The tests should pin both sides of the new boundary: a version 3 record with the count 0 succeeds at 33 bytes with `converted` set, and fails at 32. A record with the count 1 should fail at 36 bytes and succeed at 37. A version 4 record with the count 0 should still fail at 36, which shows that the shorter minimum has not leaked into the other layout. The rejection test runs over rows of bytes, and I still have to check that none of them is a version 3 record without pieces of 33 to 36 bytes, since such a row would expect the fault itself.

For callers, the one visible difference is that these short records now return 1 and fill the summary. The fuzz program writes every summary it manages to read and reads the result back, so the newly accepted records will go through that round trip too. The note at V3_PIECES should also say that a version 3 record without pieces ends after 33 bytes, because that is the fact the old limit overlooked.

@@ -26,7 +26,8 @@
 constexpr u32 OFF_PIECES   = 37;
 
 // Both layouts hold the count at byte 32, but version 3 has no reserved word after it, so its
-// pieces begin 4 bytes before OFF_PIECES.
+// pieces begin 4 bytes before OFF_PIECES, and a version 3 record without pieces is complete
+// after 33 bytes.
 constexpr u32 V3_PIECES    = 33;  // version 3: 4-byte pieces from here
 
 // Assembling single bytes works at odd offsets, where the pieces lie, and on a host of either byte
@@ -44,6 +45,18 @@
 void Put32(u8* p, u32 v) {
     for (u32 i = 0; i < 4; ++i)
         p[i] = (u8)(v >> (8 * i));
+}
+
+// Reads the count of a record whose pieces of width bytes start at offset pieces. False when the
+// record ends before its pieces do or has too many of them.
+bool ReadCount(u32 length, const u8* data, u32 pieces, u32 width, u32* count) {
+    // Must come before the count is read: the pieces start behind byte 32 in both layouts, so a
+    // record that reaches them holds the count and everything else in front of them.
+    if (length < pieces)
+        return false;
+    *count = data[OFF_COUNT];
+    // The count is bounded first, because the callers use it as an index into five-entry arrays.
+    return *count <= CHAR_SUMMARY_PIECES && length >= pieces + width * *count;
 }
 
 // A record between two versions: the common header and the pieces with their width.
@@ -59,12 +72,9 @@
 
 // Version 3: a, b, word 0, five words (the first dropped), n and 4-byte pieces from byte 33.
 bool ConvertFrom3(u32 length, const u8* data, Record* out) {
-    // Must come before the count at byte 32 is read. It also asks for 37 bytes when there are no
-    // pieces; two pieces need 33 + 8 = 41.
-    if (length <= 36)
-        return false;
-    const u32 count = data[OFF_COUNT];
-    if (count > CHAR_SUMMARY_PIECES || length < V3_PIECES + 4 * count)
+    // No pieces need 33 bytes, one piece needs 33 + 4 = 37 and two need 33 + 8 = 41.
+    u32 count = 0;
+    if (!ReadCount(length, data, V3_PIECES, 4, &count))
         return false;
     out->version = 4;
     out->valueA  = Get16(data + OFF_VALUE_A);
@@ -89,13 +99,10 @@
 
 // Versions 4 to 8 in their own layout: pieces of 4 bytes (4, 5) or 5 bytes (6 to 8).
 bool ReadLayout(u32 version, u32 length, const u8* data, Record* out) {
-    if (length < OFF_PIECES)
-        return false;
-    const u32 count = data[OFF_COUNT];
     const u32 width = version <= 5 ? 4 : 5;
-    // The count is bounded before the loop below uses it as an index into the five-entry arrays.
     // Three pieces need 37 + 12 = 49 bytes in version 5 and 37 + 15 = 52 in version 6.
-    if (count > CHAR_SUMMARY_PIECES || length < OFF_PIECES + width * count)
+    u32 count = 0;
+    if (!ReadCount(length, data, OFF_PIECES, width, &count))
         return false;
     out->version = version;
     out->valueA  = Get16(data + OFF_VALUE_A);
